When a case of the plain body test fails, the output gives only the case's title and the values that disagree. The reader must count lines in an escaped string literal to find an error line, and cannot tell how either run executed. A failure should show the script with numbered lines and how both runs went, so that it can be diagnosed from the log.

Each case runs one script twice, in the modes kText and kCompiled, and the only context a failure carries is SCOPED_TRACE(c.what). The title says what the case is about, but the script itself stays in the source as a string literal with \n escapes, in all but one case split over two or more pieces. A failed check on text.line therefore prints a number that somebody has to match to a line by counting escapes. ExpectSameEnd compares the fields one by one, so a failure there prints the field that differs and leaves out those that agree.

The second gap matters most when only pacerLooks differs. The output then gives two counts, with no hint whether the compiled run went through ready loop turns, frame calls or plain numeric evaluations. PathRun already carries numericRuns, callingRuns, frameCalls, frameStepRuns and readyTurns, but this test never reads them. Cases whose error is below 0 skip the two absolute checks, so if both runs end with the same error, a failure elsewhere does not even mention which error it was.

I extend the trace messages instead of streaming extra text into the checks. ExpectSameEnd takes only the two runs and is probably used by other tests, so adding the script there would change its signature. A trace in the loop covers the absolute checks, the shared comparison and the check on pacerLooks alike. The script goes into the first trace, before the runs, because it is known by then. The description of both runs needs their results, so it becomes a second trace right after them. I print the counters without checking them, because this test is about equal ends and not about which form a body takes.

For the first case, the trace today is just its title. With the numbered script, the title is followed by "1: int a = 0; int b = 0; int c = 0; int i = 0;", then "2: while (i < 9) {", then "3:   if (i % 2) { a = a + i; b++; }" and so on. The numbering starts at 1, because the interpreter reports 1-based lines. For a run that ends with error 3 at line 4, the second trace has "error 3, line 4" followed by the line's text in quotes, the pacer looks and the counters, once for text and once for compiled.

A script that ends with a newline must not produce an empty extra line, so the loop stops once the start position reaches the script's size. A last line without a newline is still printed, because a failed find falls back to the end of the script. Building these strings for passing cases costs little with so few short scripts. The expectations stay exactly as they are, so no result changes and only the output of a failure grows. No separate test is needed for the helpers, but I should force a mismatch locally once to read the output.

@@ -19,6 +19,34 @@
     int32_t error; // the error both runs end with
     int64_t line;  // and its line (0: none)
 };
+
+// The script's lines, each on a new line after its number (from 1, as the interpreter counts error lines).
+std::string NumberedLines(const std::string& script) {
+    std::string out;
+    int64_t line = 1;
+    for (size_t from = 0; from < script.size(); ++line) {
+        size_t to = script.find('\n', from);
+        if (to == std::string::npos) {
+            to = script.size();
+        }
+        out += "\n" + std::to_string(line) + ": " + script.substr(from, to - from);
+        from = to + 1;
+    }
+    return out;
+}
+
+// How a run ended and which of the compiled forms it went through, for the message of a failed check.
+std::string DescribeRun(const char* path, const Outcome& o) {
+    std::string out = path;
+    out += ": error " + std::to_string(o.error) + ", line " + std::to_string(o.line);
+    out += " \"" + o.lineText + "\", pacer looks " + std::to_string(o.pacerLooks);
+    out += ", numeric runs " + std::to_string(o.numericRuns);
+    out += " (calling functions: " + std::to_string(o.callingRuns) + ")";
+    out += ", frame calls " + std::to_string(o.frameCalls);
+    out += " (run as steps: " + std::to_string(o.frameStepRuns) + ")";
+    out += ", ready turns " + std::to_string(o.readyTurns);
+    return out;
+}
 
 std::vector<Case> Cases() {
     return {
@@ -71,9 +99,10 @@
 
 TEST(PlainBodies, TextAndCompiledRunsAgree) {
     for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.what + NumberedLines(c.script));
         const Outcome text = RunOnPath(FastPaths::Mode::kText, c.script, -1);
         const Outcome compiled = RunOnPath(FastPaths::Mode::kCompiled, c.script, -1);
+        SCOPED_TRACE(DescribeRun("text", text) + "\n" + DescribeRun("compiled", compiled));
         if (c.error >= 0) {
             EXPECT_EQ(text.error, c.error);
             EXPECT_EQ(text.line, c.line);
